The recording and time properties that hand out an already known value each wrap a plain assignment in a callback that always succeeds, which buries the value being returned. Make these reads state their value directly, with unchanged results for callers, so the property code is easier to read and extend.

Pack takes a getter because some properties have to be asked for their value and may fail: it returns early on a failed result and otherwise copies the record and sets the count. The dropped-byte count and the recording fault need none of that failure handling. Each passes a lambda whose body is one assignment followed by `return S_OK`. The `give` lambda for the time figures does the same through a second, nested lambda, and spells its type as `decltype(value)` twice. In all three places the reader has to get past the callback to find a simple value.

I add PackValue beside Pack, which takes the value itself and holds that one trivial getter. It calls Pack instead of repeating the copy, so for these properties there is still one place that writes the caller's area and a nonzero returned count. Changing Pack to accept either a value or a callable would need type dispatch, which is harder to read than a second short function. Pack stays as it is for getters that can fail or that fill a record in place.

The record type decides which length is accepted, so it must not drift. For the recording properties I therefore name `uint64_t` and `int32_t` explicitly, since GetRecordingFault returns an HRESULT and deduction would pick that type instead. In `give` the type is deduced from a const reference, which yields the plain field type, as the by-value parameter does today. One order changes: the two buffer getters now run before Pack is entered, even for a length that is then refused. Both only load an atomic, so this has no effect a caller can notice.

With 4096 dropped bytes and an 8-byte area, the present lines write 4096, set the count to 8 and return S_OK, and the new lines do the same. A delay of 2.5 seconds is likewise still handed out as an 8-byte double. A test should pin the value, count and result for both recording figures and for one time field, plus the refusal of a 4-byte area for the dropped bytes.

@@ -42,6 +42,15 @@
   std::memcpy(data, &value, sizeof value);
   if (returned) *returned = sizeof value;
   return hr;
+}
+
+// Pack for a value that is already known, so there is no getter that could fail.
+template <class T>
+HRESULT PackValue(void* data, DWORD length, DWORD* returned, const T& value) {
+  return Pack<T>(data, length, returned, [&](T* v) {
+    *v = value;
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -106,15 +115,9 @@
   };
   switch (id) {
     case TSPROPERTY_RECORDING_DROPPED_BYTES:
-      return Pack<uint64_t>(data, length, returned, [&](uint64_t* v) {
-        *v = buffer.GetDroppedBytes();
-        return S_OK;
-      });
+      return PackValue<uint64_t>(data, length, returned, buffer.GetDroppedBytes());
     case TSPROPERTY_RECORDING_FAULT:
-      return Pack<int32_t>(data, length, returned, [&](int32_t* v) {
-        *v = buffer.GetRecordingFault();
-        return S_OK;
-      });
+      return PackValue<int32_t>(data, length, returned, buffer.GetRecordingFault());
     case TSPROPERTY_RECORDING_FILE:
       return text(buffer.GetFilePath());
     case TSPROPERTY_RECORDING_PROBLEM:
@@ -131,12 +134,7 @@
   const TSTimeStatus status = filter_.Buffer().GetTimeStatus();
   // Packs a single field with the field's own type as the record, so the caller's length must
   // equal that field's size.
-  auto give = [&](auto value) {
-    return Pack<decltype(value)>(data, length, returned, [&](decltype(value)* v) {
-      *v = value;
-      return S_OK;
-    });
-  };
+  auto give = [&](const auto& value) { return PackValue(data, length, returned, value); };
   switch (id) {
     case TSPROPERTY_TIME_BIT_RATE:
       return give(status.bitsPerSecond);
